The layout size queries repeat themselves. The minimum, preferred and flexible queries each make their own width-or-height choice and spell out two near-identical calls. The rule for which components count, alive and, for behaviours, active and enabled, is written once for sizes and again in different words for `IgnoresLayout`. If one copy changes without the other, an object could be measured by one rule and left out of layout by another. Please state the axis choice and the component rule once each. Results for callers must stay exactly as they are.

`GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` have the same shape. Each tests `axis == 0`, then calls `LayoutProperty` with a lambda that forwards to a width getter, or calls it again with a lambda that forwards to the matching height getter. That makes six lambdas whose bodies are a single getter call, and three copies of the axis test. The fact that matters in each query, which pair of getters it reads, is buried in that wrapping, and a swapped width and height would be easy to overlook.

The second repetition is the rule for which components count. `LayoutProperty` skips a component that is not alive, then asks `AsBehaviour` and skips a behaviour that is not active and enabled. `IgnoresLayout` tests `IsAlive` and `isActiveAndEnabled` directly on the `LayoutElement`. The two agree today, because a `LayoutElement` is a `Behaviour`, but nothing in the code says that they must. Layout groups depend on both answers: they ask `IgnoresLayout` about a child, and they read the child's three sizes through the other queries. I want one definition behind both.

For the getters I use a pointer to a const member function of `ILayoutElement`, under the alias `SizeGetter`. All six getters are virtual functions with the same signature, so one type covers them, and a call through such a pointer still dispatches to the override in the concrete component. `LayoutProperty` then has no need to be a template. It takes the axis and both getters, picks one before the loop, and each query becomes a single call that names its width and height getter side by side. Keeping the lambdas and passing two of them would also centralise the axis test, but it would leave all the forwarding bodies in place.

The `fallback` parameter goes too. Every call passes 0, so it suggests a choice that no query makes. `LayoutProperty` returns 0 directly for a null transform or a transform without a game object, and `best` starts at 0. The axis convention stays as it is: 0 reads the horizontal getter and any other value reads the vertical one. The opening comment speaks of a shared template, so it has to say function instead.

The component rule becomes `CountsForLayout`, which takes a `Component&`. The reference is not const because `AsBehaviour` is a non-const member. The helper has to keep the case of a component that implements `ILayoutElement` without being a behaviour: such a component has no enabled flag, so being alive is enough for it. Requiring a behaviour there would silently drop its wishes. In `IgnoresLayout` the cast to `LayoutElement` stays first, and the helper then receives the same component, so the behaviour branch gives the same result as the direct calls do now.

Take an object with one active `LayoutElement` whose `minHeight` is 50 and whose `preferredHeight` is 30, queried through `GetPreferredSize` with axis 1. Today the height lambda yields 30, `GetMinSize` yields 50, and `std::max` gives 50. With the new form, `LayoutProperty` selects `&ILayoutElement::preferredHeight` and yields 30, the minimum is again 50, and the answer is 50. The comparison with the minimum remains in `GetPreferredSize`, since it belongs to that query alone.

Now take a disabled `LayoutElement` with `ignoreLayout` set and a `minWidth` of 40, as the only layout component on its object. `IgnoresLayout` gives false today because `isActiveAndEnabled` is false, and `GetMinSize` with axis 0 gives 0 because the loop skips the component. Afterwards `CountsForLayout` returns false in both places, so the answers are still false and 0. Once the component is enabled on an active object, they are true and 40, under the present code as well as the new.

Tests should pin down what a mistake here could disturb. Giving one element six different non-negative sizes and querying all three functions on both axes would expose any swapped getter, provided that the preferred sizes exceed the minimum ones. Further cases should cover a disabled element, an element marked for destruction, and a non-behaviour `ILayoutElement`, whose wishes must still count. The function signatures that callers use do not change, so the fitter and the layout groups need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Answers how much room an object asks for on one axis by polling the ILayoutElement components on
- * it. The three size queries differ only in the getters they pass to one shared template, which
+ * it. The three size queries differ only in the getters they pass to one shared function, which
  * skips dead, disabled and abstaining components and settles the rest by priority. Nothing is
  * stored between calls, so each query walks the component list afresh.
  */
@@ -15,23 +15,30 @@
 
 namespace {
 
-template <class Get>
-float LayoutProperty(const RectTransform* rt, float fallback, Get get) {
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Whether layout listens to the component: it is not marked for destruction and, if it is a
+// behaviour, it is active and enabled. A plain component has no enabled flag; alive is enough.
+bool CountsForLayout(Component& c) {
+    const Behaviour* b = c.AsBehaviour();
+    return c.IsAlive() && (!b || b->isActiveAndEnabled());
+}
+
+// Reads `horizontal` for axis 0 and `vertical` otherwise; 0 when no component has a wish.
+float LayoutProperty(const RectTransform* rt, int axis, SizeGetter horizontal, SizeGetter vertical) {
     if (!rt || !rt->gameObject()) {
-        return fallback;
+        return 0;
     }
-    float best = fallback;
+    const SizeGetter get = axis == 0 ? horizontal : vertical;
+    float best = 0;
     int bestPriority = -1 << 30;
     bool found = false;
     for (const auto& c : rt->gameObject()->components()) {
         auto* e = ComponentCast<ILayoutElement>(c.get());
-        if (!e || !c->IsAlive()) {
+        if (!e || !CountsForLayout(*c)) {
             continue;
         }
-        if (auto* b = c->AsBehaviour(); b && !b->isActiveAndEnabled()) {
-            continue;
-        }
-        float v = get(*e);
+        float v = (e->*get)();
         // A negative value means no opinion. It is dropped before priorities are compared, so a
         // priority 5 element answering -1 does not hide a priority 1 element answering 40.
         if (v < 0) {
@@ -54,21 +61,18 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
-    return axis == 0 ? LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.minHeight(); });
+    return LayoutProperty(rt, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
-    float pref = axis == 0
-                     ? LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                     : LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.preferredHeight(); });
+    float pref =
+        LayoutProperty(rt, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // A minimum of 50 with a preference of 30 gives 50.
     return std::max(GetMinSize(rt, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
-    return axis == 0 ? LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : LayoutProperty(rt, 0, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    return LayoutProperty(rt, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
@@ -77,10 +81,8 @@
     }
     for (const auto& c : rt->gameObject()->components()) {
         if (auto* le = ComponentCast<LayoutElement>(c.get());
-            le && le->IsAlive() && le->isActiveAndEnabled()) {
-            if (le->ignoreLayout()) {
-                return true;
-            }
+            le && CountsForLayout(*c) && le->ignoreLayout()) {
+            return true;
         }
     }
     return false;
